The monthly settlement report says how many settlements a marketplace has in a month, but the settlement list cannot be narrowed to that month, because its search only looks at ids and names. The shipment search has the same gap. Let the settlement and shipment searches also accept a day (2024-03-05), a month (2024-03) or two of these joined by two dots (2024-01..2024-03). Such a search should find the rows dated in those UTC days, by the same date the monthly report and the shipment summary use. Rows whose ids or names contain the text must still be found.

Both searches work purely on text. `settlement_query` passes the settlement id, the marketplace code, the shop name and the looked-up marketplace name to `where_any_contains`, and `shipment_query` does the same with the shipment number, channel name and carrier name. No date takes part, so typing "2024-03" only finds a row that happens to carry those characters in one of these columns.

That is awkward because the reports themselves are organised by date. `monthly` turns each settlement's instant into a UTC day and cuts the first seven characters off its text to get the month. A reader who sees "2024-03" in that report will naturally type the same text into the settlement search, and today it does not mean a month there.

The first decision is which date a row counts on. `monthly` uses the deposit instant, else the period end, else the creation time. The search has to use the same order, otherwise a month's count and the matching list could disagree for a settlement without a deposit. For shipments the summary and the page's ordering both use `COALESCE(sh.actual_ship_at, sh.created_at)`, so that is the date to search on.

Writing those rules a second time in the search would let them drift apart. I therefore give each one a name, `kSettlementDayAt` and `kShipmentDayAt`, and have the reports read through the same constants. In `monthly` the fallback then moves from C++ into the SELECT: column 3 is the chosen instant and the total moves from column 5 to column 4. The result is the same, because COALESCE takes the first non-null value in the order the old expression did. The deposit column stays separately at index 2, since the payout still depends on the deposit alone.

The second decision is how the date condition combines with the text condition. `ListQuery::where` adds its condition with AND, so a plain range condition beside the text search would demand both. Replacing the text search whenever the text looks like a date is no better: a shipment numbered "SH-2024-03-001" is found by "2024-03" today and would disappear if it shipped in April. The two have to be alternatives.

`where_any_contains` already joins its columns as alternatives, and it accepts SQL expressions, as the marketplace sub-select shows. So I offer it one more expression: a CASE that yields the name of the searched days when the row's instant falls within them, and an empty string otherwise. The row then contains the search text exactly when its date fits. Rebuilding the contains condition by hand would also work, but it would duplicate the literal treatment of `%` and `_` that `ListQuery` owns.

That expression cannot bind parameters, because `where_any_contains` takes only the columns and the one search text. The two bounds are therefore written into the SQL as integers computed by `utc_ms_of`. The name is put together from the parsed dates instead of copied from the input, so no typed text enters the statement. This relies on the name being identical to the search, and it is, because `Date::parse` accepts only the "YYYY-MM-DD" spelling and `to_string` writes that same spelling back.

Reading the text takes two small steps. `day_or_month` first tries the text as a full date. If that fails, it appends "-01" and tries again, which accepts exactly the "YYYY-MM" form; `last_day_of_month` then supplies the end, so leap years need no handling here. `day_span` splits at the first two dots and reads each side with the same function, so a day and a month can be mixed: "2024-03-15..2024-03" runs from the 15th to the 31st.

As a first example, take a settlement with the id "18273645", a deposit at 1710460800000, which is 2024-03-15 UTC, and no "2024-03" in its names. Under the present lines the search "2024-03" compares that text with four columns, finds it in none and drops the row. Under the new lines the fifth expression checks whether the instant is at least 1709251200000 and below 1711929600000. It is, so the expression yields '2024-03' and the row matches.

The second example sits on the boundary. A settlement deposited at exactly 1711929600000 is dated 2024-04-01, and `monthly` files it under "2024-04". The upper bound is the midnight after the last day and is exclusive, so the CASE yields an empty string for "2024-03", and the row is found by "2024-04" instead. An inclusive bound at the last day's midnight would be wrong the other way, losing nearly all of the last day.

Text that does not name days must behave as it does now. "2023-02-29" and "2024-13" are refused by `Date::parse`, and a bare "2024" is not read as a year, because four digits are too likely to be part of an id. A range whose end lies before its start names no days either. In all these cases `day_span` answers nullopt, no extra expression is added, and the original columns are passed on unchanged.

The visible effect is that a search spelled as a date can now return more rows than before, which is the purpose. It cannot return fewer, since the existing columns stay in the list and the new one is only another alternative. The count and page of each list change together because they share the query builder, and the shipment summary appends the same `q.sql()`, so its freight and customs cover the same months as the list. The handlers pass the search text straight to these methods, so nothing has to change there.

On cost, the CASE is evaluated per row and no index on the dates can serve it. That seems acceptable to me: a contains search probably has to test the organisation's rows anyway, and the marketplace sub-select in the same list is likely heavier than two integer comparisons. Text that names no days pays nothing beyond a failed parse.

A test should store settlements at the first and last millisecond of a month and at the first millisecond of the next, and check that the month search finds exactly the first two. It should also include a settlement without a deposit that falls back to its period end, and compare the list's count with the monthly figure. For shipments, I would pin down an unshipped one found by its creation day, a number containing "2024-03" that shipped in another month and is still found, and a summary over a two-month range. A reversed range and an impossible date should find only rows matching by text.

@@ -2,7 +2,9 @@
  * Runs the reads behind the settlement reports, each scoped to one organisation. One private
  * builder per report (settlement lines, settlements, shipments) returns a db::ListQuery carrying
  * the org filter and any search. The count, page and summary methods of that report all reuse it,
- * so they always apply the same filter. Page methods map each row into a plain struct. Summary
+ * so they always apply the same filter. A settlement or shipment search that names a day, a month
+ * or a range of them also finds the rows dated within it, by the same date the monthly report and
+ * the shipment summary use. Page methods map each row into a plain struct. Summary
  * methods stream every matching row through a DayConverter, convert each amount at its own day
  * into the report or book currency, note any amount with no rate, and add the rest with
  * overflow-checked sums.
@@ -35,6 +37,65 @@
   if (!next) return next.error();
   sum = *next;
   return {};
+}
+
+// Whole UTC days from first to last, both included. The name is the span spelled as a search
+// spells it.
+struct DaySpan {
+  Date first, last;
+  std::string name;
+};
+
+// "2024-03-05" is that day alone and "2024-03" is the whole month; anything else is nullopt.
+// Date::parse accepts a single spelling, so the name put together from the parsed date is always
+// the text that was read.
+std::optional<DaySpan> day_or_month(std::string_view text) {
+  if (const auto day = Date::parse(text)) return DaySpan{*day, *day, day->to_string()};
+  // A month is read by way of its first day. For example, "2024-13" becomes "2024-13-01", which
+  // is no date, and "2024" becomes "2024-01", which is not a full one.
+  const auto first = Date::parse(std::string(text) + "-01");
+  if (!first) return std::nullopt;
+  return DaySpan{*first, last_day_of_month(first->year, first->month), first->to_string().substr(0, 7)};
+}
+
+// The days a search text names: a day, a month, or two of these joined by "..", from the start of
+// the one to the end of the other. For example, "2024-01..2024-03" is 2024-01-01 to 2024-03-31.
+// A range that ends before it starts names no days.
+std::optional<DaySpan> day_span(std::string_view text) {
+  constexpr std::string_view kTo = "..";
+  const auto at = text.find(kTo);
+  if (at == std::string_view::npos) return day_or_month(text);
+  const auto from = day_or_month(text.substr(0, at));
+  const auto to = day_or_month(text.substr(at + kTo.size()));
+  if (!from || !to || to->last < from->first) return std::nullopt;
+  return DaySpan{from->first, to->last, from->name + std::string(kTo) + to->name};
+}
+
+// An SQL expression that is the span's name for a row whose instant falls within the span, and ''
+// for any other row, so that a contains search for the name finds exactly the rows of those days.
+// Only computed integers and the name rebuilt from parsed dates go into the SQL, never the text
+// as it was typed.
+std::string days_column(const std::string& instant, const DaySpan& days) {
+  // The upper bound is the midnight after the last day, itself excluded, so the last day counts
+  // in full.
+  const auto begin = std::to_string(utc_ms_of(days.first));
+  const auto end = std::to_string(utc_ms_of(add_days(days.last, 1)));
+  return "(CASE WHEN " + instant + " >= " + begin + " AND " + instant + " < " + end + " THEN '" + days.name +
+         "' ELSE '' END)";
+}
+
+// Keeps the rows where one of the columns contains the search text or, when the text names days,
+// where the instant falls within them. The days are one more alternative beside the columns: a
+// number that merely contains "2024-03" is still found by it, whatever the row's date.
+void where_contains_or_dated(db::ListQuery& q, std::vector<std::string_view> columns, const std::string& instant,
+                             const std::string& search) {
+  // Declared out here because columns only refers to it until the condition is built.
+  std::string dated;
+  if (const auto days = day_span(search)) {
+    dated = days_column(instant, *days);
+    columns.push_back(dated);
+  }
+  q.where_any_contains(columns, search);
 }
 
 // A line's ASIN is its seller SKU's listing's; looked up only for the lines a search reaches or a
@@ -143,11 +204,19 @@
     "FROM amazon_settlements s LEFT JOIN shops sh ON sh.id = s.shop_id AND sh.org_id = s.org_id"
     " LEFT JOIN vouchers v ON v.id = s.voucher_id AND v.org_id = s.org_id";
 
+// The instant a settlement is dated by: its deposit, else its period's end, else its creation. The
+// monthly report and the search both use it, so searching a month lists the settlements which that
+// month counts.
+constexpr const char* kSettlementDayAt = "COALESCE(s.deposit_at, s.end_at, s.created_at)";
+
 // Shared by count_settlements and settlements. The search reaches the shop name through the sh
-// join, so both must read from kSettlementFrom.
+// join, so both must read from kSettlementFrom. A search that names days also finds the
+// settlements dated within them.
 db::ListQuery settlement_query(std::int64_t org_id, const std::optional<std::string>& search) {
   db::ListQuery q("s.org_id", org_id);
-  if (search) q.where_any_contains({"s.settlement_id", "s.marketplace_code", "sh.shop_name", kMarketplaceOf}, *search);
+  if (search)
+    where_contains_or_dated(q, {"s.settlement_id", "s.marketplace_code", "sh.shop_name", kMarketplaceOf}, kSettlementDayAt,
+                            *search);
   return q;
 }
 
@@ -158,10 +227,15 @@
   return deposit_at && *deposit_at <= paid_by ? total : Money{};
 }
 
-// Here sh is the shipment table, not shops as in the settlement queries.
+// The instant a shipment is dated by: when it shipped, else when it was created. The page's order,
+// the summary's conversion day and the search all use it.
+constexpr const char* kShipmentDayAt = "COALESCE(sh.actual_ship_at, sh.created_at)";
+
+// Here sh is the shipment table, not shops as in the settlement queries. A search that names days
+// also finds the shipments dated within them.
 db::ListQuery shipment_query(std::int64_t org_id, const std::optional<std::string>& search) {
   db::ListQuery q("sh.org_id", org_id);
-  if (search) q.where_any_contains({"sh.ship_no", "sh.channel_name", "sh.carrier_name"}, *search);
+  if (search) where_contains_or_dated(q, {"sh.ship_no", "sh.channel_name", "sh.carrier_name"}, kShipmentDayAt, *search);
   return q;
 }
 
@@ -286,9 +360,10 @@
   auto read = sql_.each_row(
       [&](const db::Row& r) -> Result<void> {
         const auto deposit_at = r.optional_integer(2);
-        // The deposit day is used, else the period end, else the creation time.
-        const Date day = utc_date_of(deposit_at ? *deposit_at : r.optional_integer(3).value_or(r.integer(4)));
-        auto total = usd.convert_or_note(Money{r.integer(5)}, r.text(1), day, out.unconverted);
+        // Column 3 is kSettlementDayAt, which already chose between the deposit, the period end
+        // and the creation time. The deposit is read on its own for the payout.
+        const Date day = utc_date_of(r.integer(3));
+        auto total = usd.convert_or_note(Money{r.integer(4)}, r.text(1), day, out.unconverted);
         if (!total) return total.error();
         // The first seven characters of a YYYY-MM-DD date give YYYY-MM.
         const std::string month = day.to_string().substr(0, 7);
@@ -303,7 +378,8 @@
         return add_to(m.payout, payout_of(deposit_at, **total, paid_by));
       },
       std::string("SELECT ") + kMarketplaceOf +
-          ", s.currency_code, s.deposit_at, s.end_at, s.created_at, s.total_cents FROM amazon_settlements s WHERE s.org_id = ?",
+          ", s.currency_code, s.deposit_at, " + kSettlementDayAt +
+          ", s.total_cents FROM amazon_settlements s WHERE s.org_id = ?",
       org_id);
   if (!read) return read.error();
   out.rows.reserve(months.size());
@@ -326,7 +402,7 @@
       sql_,
       "SELECT sh.id, sh.ship_no, sh.channel_name, sh.carrier_name, sh.currency_code, sh.status, sh.total_quantity,"
       " sh.freight_cents, sh.customs_cents, sh.actual_ship_at, sh.actual_arrival_at FROM shipment_settlements sh",
-      "COALESCE(sh.actual_ship_at, sh.created_at) DESC, sh.id DESC", paging);
+      std::string(kShipmentDayAt) + " DESC, sh.id DESC", paging);
   if (!rows) return rows.error();
   std::vector<Shipment> out;
   out.reserve(rows->size());
@@ -345,8 +421,8 @@
   DayConverter yuan(sql_, org_id, std::string(rates::kBookCurrency));
   ShipmentSummary summary;
   auto read = sql_.each_row_values(
-      "SELECT sh.currency_code, sh.total_quantity, sh.freight_cents, sh.customs_cents, COALESCE(sh.actual_ship_at, sh.created_at)"
-      " FROM shipment_settlements sh " +
+      std::string("SELECT sh.currency_code, sh.total_quantity, sh.freight_cents, sh.customs_cents, ") + kShipmentDayAt +
+          " FROM shipment_settlements sh " +
           q.sql(),
       q.params(), [&](const db::Row& r) -> Result<void> {
         // The COALESCE in the SELECT already chose the ship time or the creation time, so column 4
